Several clock tests pass even when one of the two times a program reads is wrong. The sleep and wrap tests look only at the tick count. Setting the clock a year away is checked from one side, so a jump of ten years passes. The date conversion test supplies hour, minute and second but never compares them, and it does not check the file time. Only a negative bias is tried. The suspend test subtracts 32-bit tick counts in 64 bits. These tests should fail when either time goes wrong, and still pass on today's platform.

The tests here exist to show that the tick count and the system time behave as a program on the device expects. I read each one by asking which wrong clock it would still accept, and several accept quite a lot. The platform code itself gives me no sign of a fault, so the defect lies in the checks. I want to tighten them without asking for anything the device does not already promise.

SleepAdvancesOnlyTheVirtualClock reads GetTickCount before and after a sleep of a whole day and compares the difference with 86400000. It never reads the system time. If the system time stood still during Sleep, or ran at half speed, the test would pass. The suspend test expects the system time to move during a running sleep as well, but only as part of a larger sum, so the simple case deserves its own check.

The wrap test has the same gap in a more interesting place. The count starts at 0xFFFFFF00, the thread sleeps 0x200 ms, and the count ends at 0x100. A system time derived from the 32-bit count would fall back by about 49.7 days at that point, and nothing in the present lines would notice. Reading SystemMs on both sides of the sleep and expecting 0x200 there too closes the gap, because the system time has no wrap at 32 bits.

For both tests I use SystemMs, which the file already calls, and not the fields of a SYSTEMTIME. A difference in milliseconds is exact, and it needs no thought about which field rolls over. The order of the two reads does not matter either, because virtual time moves only while a thread blocks, so the tick count and the system time are taken at the same moment.

The zone test checks the local side in detail but asks only for the year and the hour of utc. A GetSystemTime that returned the right year and hour with a wrong month, day or weekday would pass. With the expected local time of 00:30 on Thursday 1 January 2009 and a bias of one hour, UTC must be 23:30 on Wednesday 31 December 2008. So month 12, day 31, minute 30 and weekday 3 follow directly, and I add them next to the existing utc checks.

That test also uses a single direction, local time ahead of UTC. Code that dropped the sign of the bias and always added an hour would satisfy it. I add a companion test with a bias of 60 that starts at 00:30 UTC on 1 January 2009, where local time must still read 23:30 on 31 December 2008. It crosses the same midnight the other way, so the year, month, day, hour and weekday all have to step back together. I prefer a separate test to a table, since each case boots its own device and a failure then names its direction.

In the suspend test, the fields lambda parses both numbers of a journal line into uint64_t. That is right for the system time but not for the tick count, which is a 32-bit value that wraps. Take samples at 0xFFFFFEE8 and 0xDC, which are 500 ms apart across the wrap. Subtracted in 64 bits they give 0xFFFFFFFF000001F4, while in 32 bits they give 0x1F4, which is 500. Whether the wrap falls inside this test depends on the tick start of the boot profile, so the present form probably works only because that start is far from the wrap. The test should not rest on that.

Making ticks a DWORD is enough. The pair that the lambda returns then carries a 32-bit second member, and the subtraction on it wraps as the platform header advises for GetTickCount. I could cast at each comparison instead, but then every future comparison would have to remember the cast. The system time stays 64 bits wide, which it needs.

The same test compares only the last sample before the suspend with the first one after it, so a wrong difference there leaves open whether the clocks already ran apart earlier. The samples fall at 0, 500 and 1000 ms before the suspend. I therefore also compare the earliest of them with the last and expect 1000 ms in both times. With that baseline, the 10500 that the system time shows across the suspend can be put down to the suspend alone.

SettingTheClockMovesSystemTimeButNotTheTickCount has bounds on one side only. It requires forward to be more than 364 days after before, and back to be more than 364 days earlier. If SetSystemTime moved the clock ten years ahead when asked for one, forward would still exceed before by more than 364 days and the check would hold. An upper limit of 367 days leaves room for both 365 and 366, so a leap day makes no difference, while a ten-year jump of roughly 3650 days now fails. The backward move gets the mirrored limit.

I thought about expecting an exact number of days instead. That would tie the test to the start date of the profile the fixture boots, because whether a leap day lies in between depends on it. Limits on both sides catch the gross errors that matter here and do not depend on the date, which keeps the intent of the existing comment. The comment itself has to change, since it speaks of a single bound.

The same test sends a date with month 13 and checks only that SetSystemTime answers FALSE. A call that refuses the date but has already moved the clock would pass. Right after the refusal I read both times again and expect back and ticksAfter unchanged. Then I let the thread sleep 500 ms and expect both to be 500 further on, which shows that a clock that has been set keeps running from its new value. These reads come after ticksAfter is taken, so the existing comparison of ticks with ticksAfter is unaffected.

The conversion test feeds in hour, minute and second but compares only year, month, day, milliseconds and weekday. The 2038 case holds 3:14:08, so a conversion that zeroed those fields would pass today. The round trip has a second blind spot: an error made in both directions cancels out. If both functions counted milliseconds instead of 100 ns steps, every field would still come back correctly. I give each case its expected count since 1601 and compare it before converting back. That count is 0 for the first case, 125962992000050000 for 12:00:00.005 on 29 February 2000, and 137919572489990000 for the 2038 one.

I worked those counts out by hand from the definition of FILETIME: 12596299200 and 13791957248 whole seconds since 1601, times ten million, plus the milliseconds times ten thousand. No existing check is dropped or loosened, and nothing beyond the tests changes. The only difference anyone running them would see is one more test name under ClockZone, and failures where a wrong clock used to pass. What still has to be checked is that the whole set passes on the platform as it stands, which I expect because each new value follows from rules the tests or the platform headers already state.

@@ -18,12 +18,17 @@
 
 TEST_F(ClockTest, SleepAdvancesOnlyTheVirtualClock) {
     DWORD before = 0, after = 0;
+    uint64_t systemBefore = 0, systemAfter = 0;
     device.Call([&] {
         before = GetTickCount();
+        systemBefore = SystemMs();
         Sleep(86400u * 1000u);
         after = GetTickCount();
+        systemAfter = SystemMs();
     });
     EXPECT_EQ(after - before, 86400u * 1000u);
+    // As long as the device is awake, the system time moves in step with the tick count.
+    EXPECT_EQ(systemAfter - systemBefore, 86400u * 1000u);
 }
 
 TEST(ClockWrap, TheTickCountWrapsAtTwoToThe32) {
@@ -34,14 +39,20 @@
     ASSERT_TRUE(profile.Parse("[clock]\ntick_start = 0xFFFFFF00\n", ".", nullptr));
     ASSERT_TRUE(device.Boot(profile, TestDeviceFolder("kernel")));
     DWORD before = 0, after = 0;
+    uint64_t systemBefore = 0, systemAfter = 0;
     device.Call([&] {
         before = GetTickCount();
+        systemBefore = SystemMs();
         Sleep(0x200);
         after = GetTickCount();
+        systemAfter = SystemMs();
     });
     EXPECT_EQ(before, 0xFFFFFF00u);
     EXPECT_EQ(after, 0x100u);
     EXPECT_EQ(after - before, 0x200u);
+    // The system time does not wrap with the tick count. If it were worked out from the 32-bit
+    // value, it would fall back by some 49.7 days here.
+    EXPECT_EQ(systemAfter - systemBefore, 0x200u);
 }
 
 TEST(ClockZone, LocalTimeFollowsTheProfilesBias) {
@@ -57,13 +68,41 @@
         GetLocalTime(&local);
     });
     EXPECT_EQ(utc.wYear, 2008);
+    EXPECT_EQ(utc.wMonth, 12);
+    EXPECT_EQ(utc.wDay, 31);
     EXPECT_EQ(utc.wHour, 23);
+    EXPECT_EQ(utc.wMinute, 30);
+    EXPECT_EQ(utc.wDayOfWeek, 3);  // the Wednesday before
     EXPECT_EQ(local.wYear, 2009);
     EXPECT_EQ(local.wMonth, 1);
     EXPECT_EQ(local.wDay, 1);
     EXPECT_EQ(local.wHour, 0);
     EXPECT_EQ(local.wMinute, 30);
     EXPECT_EQ(local.wDayOfWeek, 4);  // 1 January 2009 was a Thursday
+}
+
+TEST(ClockZone, APositiveBiasPutsLocalTimeBehind) {
+    sim::Device device;
+    sim::Profile profile;
+    // The same midnight crossed the other way: UTC is already in the new year, local time is an
+    // hour behind and still in the old one. A bias that lost its sign would show 01:30 instead.
+    ASSERT_TRUE(profile.Parse("[clock]\nstart = 2009-01-01 00:30:00\nbias_minutes = 60\n", ".", nullptr));
+    ASSERT_TRUE(device.Boot(profile, TestDeviceFolder("kernel")));
+    SYSTEMTIME utc{}, local{};
+    device.Call([&] {
+        GetSystemTime(&utc);
+        GetLocalTime(&local);
+    });
+    EXPECT_EQ(utc.wYear, 2009);
+    EXPECT_EQ(utc.wMonth, 1);
+    EXPECT_EQ(utc.wDay, 1);
+    EXPECT_EQ(utc.wHour, 0);
+    EXPECT_EQ(local.wYear, 2008);
+    EXPECT_EQ(local.wMonth, 12);
+    EXPECT_EQ(local.wDay, 31);
+    EXPECT_EQ(local.wHour, 23);
+    EXPECT_EQ(local.wMinute, 30);
+    EXPECT_EQ(local.wDayOfWeek, 3);
 }
 
 // Logs system time and tick count every 500 ms. Forty rounds last 20 seconds of running time, so
@@ -102,10 +141,18 @@
     auto fields = [&](size_t line) {
         std::istringstream in(device.journal.Line(line));
         std::string stamp, actor, kind;
-        uint64_t system = 0, ticks = 0;
+        uint64_t system = 0;
+        // As wide as the tick count itself, so that the subtractions below stay right when the
+        // count wraps between two samples.
+        DWORD ticks = 0;
         in >> stamp >> actor >> kind >> system >> ticks;
         return std::pair(system, ticks);
     };
+    // From the sample at 0 ms to the one at 1000 ms the device was awake, so both times moved
+    // alike; what differs after that comes from the suspend.
+    size_t earliest = device.journal.Find("sampler.exe sample", 0);
+    EXPECT_EQ(fields(previous).first - fields(earliest).first, 1000u);
+    EXPECT_EQ(fields(previous).second - fields(earliest).second, 1000u);
     // 500 ms of sleep plus the 10000 ms suspended make 10500 in system time; the tick count sees
     // only the 500.
     EXPECT_EQ(fields(first).first - fields(previous).first, 10500u);
@@ -131,10 +178,20 @@
         SYSTEMTIME bad = now;
         bad.wMonth = 13;
         EXPECT_FALSE(SetSystemTime(&bad));
-    });
-    // A year is 365 or 366 days, so a bound of 364 holds whether or not a leap day lies between.
+        // The refused date has moved neither time.
+        EXPECT_EQ(SystemMs(), back);
+        EXPECT_EQ(GetTickCount(), ticksAfter);
+        // The system time runs on from the moment it was set to, in step with the tick count.
+        Sleep(500);
+        EXPECT_EQ(SystemMs(), back + 500);
+        EXPECT_EQ(GetTickCount(), ticksAfter + 500);
+    });
+    // A year is 365 or 366 days, so bounds of 364 and 367 hold whether or not a leap day lies
+    // between, and a move by more than the one year falls outside them.
     EXPECT_GT(forward, before + 364ull * 86400 * 1000);
+    EXPECT_LT(forward, before + 367ull * 86400 * 1000);
     EXPECT_LT(back, before - 364ull * 86400 * 1000);
+    EXPECT_GT(back, before - 367ull * 86400 * 1000);
     EXPECT_EQ(ticks, ticksAfter);
     EXPECT_TRUE(Logged("test.exe set-clock +"));
 }
@@ -142,7 +199,10 @@
 TEST_F(ClockTest, FileTimeAndSystemTimeConvertBothWays) {
     struct Case {
         WORD year, month, day, hour, minute, second, ms, dayOfWeek;
-    } cases[] = {{1601, 1, 1, 0, 0, 0, 0, 1}, {2000, 2, 29, 12, 0, 0, 5, 2}, {2038, 1, 19, 3, 14, 8, 999, 2}};
+        uint64_t fileTime;  // 100 ns steps since the start of 1601
+    } cases[] = {{1601, 1, 1, 0, 0, 0, 0, 1, 0},
+                 {2000, 2, 29, 12, 0, 0, 5, 2, 125962992000050000ull},
+                 {2038, 1, 19, 3, 14, 8, 999, 2, 137919572489990000ull}};
     device.Call([&] {
         for (const Case& c : cases) {
             // The day of the week goes in as 0, so the value checked below must have been worked
@@ -150,10 +210,15 @@
             SYSTEMTIME in{c.year, c.month, 0, c.day, c.hour, c.minute, c.second, c.ms}, out{};
             FILETIME file;
             ASSERT_TRUE(SystemTimeToFileTime(&in, &file));
+            // Checked on its own, since an error made in both directions would cancel out below.
+            EXPECT_EQ((static_cast<uint64_t>(file.dwHighDateTime) << 32) | file.dwLowDateTime, c.fileTime);
             ASSERT_TRUE(FileTimeToSystemTime(&file, &out));
             EXPECT_EQ(out.wYear, c.year);
             EXPECT_EQ(out.wMonth, c.month);
             EXPECT_EQ(out.wDay, c.day);
+            EXPECT_EQ(out.wHour, c.hour);
+            EXPECT_EQ(out.wMinute, c.minute);
+            EXPECT_EQ(out.wSecond, c.second);
             EXPECT_EQ(out.wMilliseconds, c.ms);
             EXPECT_EQ(out.wDayOfWeek, c.dayOfWeek);
         }
